Most designer tests look only at the object they act on. A drag, arrow key, handle or toolbar command that also disturbed another field, a slot number or the barcode would pass unnoticed, and undo is checked on a single memo. Make the tests compare the label's selectable objects as a whole. Moves, resizes, memo commands and barcode commands should change their own object alone, with one undo and one redo each. Undo across several objects, and answering No on closing, should restore the label exactly. Shop labels must not shift silently.

The checks in these tests are aimed at the object under the pointer. The drag test compares the memo's left, top and size, the arrow-key loop compares the four lengths of the description, and the handle test compares the memo and then the barcode. These checks are correct, but they say nothing about the rest of the label. If the designer moved a neighbouring object as well, they would still hold.

The click test shows the gap in its own words. Its comment says that dragging between the fields moves nothing, but the check that follows the drag only asks whether the selection is empty. An unmodified designer is not the same evidence either: TDesignHistory::isModified compares a position in the list of recorded steps, so it reports what was recorded and not where the objects stand.

Take the drag of label->unit at zoom 1 on a 96-dpi screen. The memo starts at 4 mm and moves 37 pixels, about 9.79 mm, so it lands at 13.8 mm. Suppose a fault also dragged the small slot number beside it. Under the present lines every expectation passes, because each one reads memo. With a comparison of the whole label, the result holds two names where only the name of unit is expected, and the failure message says which object moved.

What I need is a snapshot of the label that can be compared later. The program already has the right description of an object's editable state: TDesignObjectState holds the box, font, alignment, barcode type, text switch, rotation and zoom, and it has a public static capture. Using it means the tests watch the properties that the history itself saves and restores. The alternative is a hand-written list of getters in each test, which would be longer and would easily miss one.

I take the objects from canvas->objects() and not from the band. The band also holds the grey background, which follows the band's size and cannot be selected. When its box is calculated is a matter for the framework, and I do not want these tests to depend on it. The three fields, their slot numbers and the barcode keep a place of their own, so they should all be in the canvas's list. I key the snapshot by object pointer, so the comparison does not depend on any order.

The comparison cannot be fully exact. A barcode's zoom follows its length, and its length follows its zoom, so restoring a state may leave a rounding difference in the last digits. The defaulted operator== compares zoom exactly and could then report a change that nobody can see. I therefore compare the four lengths and the zoom within 1e-9, the tolerance the neighbouring checks use, and then compare everything else exactly. The smallest deliberate move here is one report unit, so this tolerance hides no real change.

The result of a comparison should be readable when it fails. A plain true or false would not tell which of the objects differs, and pointers would not help much. TReportBand gives new objects names that are unique in the report, so I return a set of names. A set also makes the expectation simple: the name of the one object acted on, two names after the handle test has resized both the memo and the barcode, or an empty set.

Some comparisons need a starting point. The end of open() is a natural one, because both the label and the canvas exist there and nothing has been changed yet. ClosingWithUnsavedChangesAsks calls open() again for each case, so a snapshot taken there is renewed with the label and never refers to objects of the previous one. Where a test needs another moment, as the click test does, it takes its own snapshot.

The undo guarantee deserves the same treatment, and one routine can state it for any action. It takes a snapshot, performs the action, and expects only the given object to differ. Then Ctrl+Z must bring the whole label back and leave that object selected, and Ctrl+Y must reproduce the state after the action. If an action recorded two steps, a single undo would leave part of it in place and the comparison would name the object.

I apply this routine to a drag, an arrow key, Shift with an arrow key and a barcode handle, then to the memo's commands and to the barcode's. For the memo I also say which property each command sets. Bold on price, for instance, must turn font.bold from false to true, and the remaining font fields and the alignment must equal those from before. I leave the box out of that per-command expectation, because whether a font change may affect the box is not something this purpose needs to settle. For the barcode, changing the type has to leave the text switch and the rotation as they were.

One step at a time does not show that the history keeps changes of different objects apart. A separate walk does: price is nudged up, the barcode's text is switched off, the description loses its bold, and price is nudged left by one unit. Price comes twice on purpose, so that undoing its second nudge must keep its first. Going back, each undo must match the snapshot taken before that step and select its object, and going forward, each redo must match the snapshot taken after it.

Closing with No is where a partial restore would do the most harm, because the user believes the changes are gone. The present test makes one nudge after the save and reads only price's top. Price starts at 16 mm, is saved at 15 mm and goes to 14 mm, and No returns it to 15 mm. That would also pass if only the selected object, or only one step, were reverted.

I therefore let the changes after the save span several objects: price is nudged and made italic, the barcode's text is switched off, and the description grows by 1 mm. The test first confirms that these three objects differ from the saved state, so that the later empty result means something. After No, nothing may differ from the saved state, and compared with the opened label only price may differ, since its saved nudge must survive. The existing check of price's top stays.

The table of closing cases gains the same comparison: price alone when the change is kept, and nothing otherwise. No existing expectation is removed or loosened, and the new ones rest on what the designer, canvas and history headers promise. The drags start at the centre of price, which is tall enough to keep clear of its handles, and at the barcode's right handle, which the handle test already uses. I use only control names the tests already look up, and I type the font name, so the new cases do not depend on which fonts are installed.

@@ -5,8 +5,12 @@
  * or insert, and saving and closing. open() builds a fresh label and designer. Its save handler
  * records each report handed over and the description's left edge at that moment, and returns
  * saveSucceeds so a test can make a save fail. Controls are found by their object names.
+ * states() records what the designer can change on the label's objects, and changedSince() names
+ * the objects that differ from such a record, so that a test also sees what an action did to the
+ * objects it was not aimed at.
  */
 #include "framework/report/ReportUnits.h"
+#include "framework/widgets/reports/TDesignHistory.h"
 #include "framework/widgets/reports/TReportDesignCanvas.h"
 #include "framework/widgets/reports/TReportDesigner.h"
 #include "tests/support/RecordingMessageBoxes.h"
@@ -27,7 +31,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 
@@ -49,6 +60,34 @@
 {
     const double tenths = units / K * 10;
     return std::abs(tenths - std::round(tenths)) < 1e-6;
+}
+
+// What the designer can change on each object of a label, at one moment.
+using LabelStates = std::map<const TReportView *, TDesignObjectState>;
+using ObjectNames = std::set<std::string>;
+
+// True when both states describe the same design. The lengths and the zoom may differ by 1e-9,
+// because a barcode's length and zoom are computed from each other.
+bool SameDesign(const TDesignObjectState &a, TDesignObjectState b)
+{
+    const auto agree = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    if (!agree(a.rect.left(), b.rect.left()) || !agree(a.rect.top(), b.rect.top()) ||
+        !agree(a.rect.width(), b.rect.width()) || !agree(a.rect.height(), b.rect.height()) ||
+        !agree(a.zoom, b.zoom))
+        return false;
+    // Everything else is free of rounding and compared exactly.
+    b.rect = a.rect;
+    b.zoom = a.zoom;
+    return a == b;
+}
+
+// The names of the objects, which are unique in a report.
+ObjectNames NamesOf(std::initializer_list<const TReportView *> objects)
+{
+    ObjectNames names;
+    for (const TReportView *object : objects)
+        names.insert(object->name().toStdString());
+    return names;
 }
 
 class ReportDesignerTest : public ::testing::Test {
@@ -77,6 +116,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(designer.get()));
         canvas = designer->canvas();
         ASSERT_NE(canvas, nullptr);
+        opened = states();
     }
 
     // Canvas pixels per report unit: the zoom times the logical dpi over 96. For example, zoom 2
@@ -108,6 +148,46 @@
         return found;
     }
 
+    // The present state of every object that can be selected. The background is not among them: it
+    // follows its band.
+    LabelStates states() const
+    {
+        LabelStates captured;
+        for (const TReportView *object : canvas->objects())
+            captured.emplace(object, TDesignObjectState::capture(*object));
+        return captured;
+    }
+
+    // The names of the objects that differ from the earlier states; empty when none does.
+    ObjectNames changedSince(const LabelStates &before) const
+    {
+        ObjectNames changed;
+        for (const auto &[object, state] : before) {
+            if (!SameDesign(state, TDesignObjectState::capture(*object)))
+                changed.insert(object->name().toStdString());
+        }
+        return changed;
+    }
+
+    // Performs the action and checks that it is one step of the history: it changes the object and
+    // no other, one undo brings the whole label back and one redo makes the same change again. The
+    // change is in place afterwards.
+    void expectOneStep(const TReportView &object, const std::function<void()> &action)
+    {
+        const LabelStates before = states();
+        action();
+        const LabelStates after = states();
+        EXPECT_EQ(changedSince(before), NamesOf({&object}));
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(changedSince(before), ObjectNames());
+        EXPECT_EQ(canvas->selected(), &object);
+        QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(changedSince(after), ObjectNames());
+        EXPECT_EQ(canvas->selected(), &object);
+    }
+
+    // The label as open() left it.
+    LabelStates opened;
     std::unique_ptr<SampleLabel> label;
     std::unique_ptr<TReportDesigner> designer;
     TReportDesignCanvas *canvas = nullptr;
@@ -133,7 +213,9 @@
     // A point 98 mm across and 1 mm down from the band's corner, converted to pixels, lying
     // between the fields.
     const QPoint empty = (bandCorner + QPointF(98 * K, 1 * K) * pixelsPerUnit()).toPoint();
+    const LabelStates before = states();
     drag(empty, empty + QPoint(-20, 20));
+    EXPECT_EQ(changedSince(before), ObjectNames());
     EXPECT_EQ(canvas->selected(), nullptr);
     // The background cannot be selected and is not among the canvas objects.
     canvas->select(label->background);
@@ -166,6 +248,8 @@
         EXPECT_TRUE(OnTenthMillimetreGrid(memo.left()));
         EXPECT_TRUE(OnTenthMillimetreGrid(memo.top()));
         EXPECT_EQ(memo.rect().size(), before.size());
+        // The slot number beside the memo and the other fields stay where they were.
+        EXPECT_EQ(changedSince(opened), NamesOf({&memo}));
     }
     EXPECT_TRUE(designer->isModified());
 }
@@ -199,6 +283,7 @@
         EXPECT_NEAR(label->description->top(), before.top() + d.y(), 1e-9) << c.key;
         EXPECT_NEAR(label->description->width(), before.width() + d.width(), 1e-9) << c.key;
         EXPECT_NEAR(label->description->height(), before.height() + d.height(), 1e-9) << c.key;
+        EXPECT_EQ(changedSince(opened), NamesOf({label->description})) << c.key;
     }
 
     const std::vector<TReportView *> &objects = canvas->objects();
@@ -258,6 +343,8 @@
     EXPECT_GT(barcode.width(), bars.width() / pixelsPerUnit());
     EXPECT_NEAR(barcode.zoom() * codeLength, barcode.width(), 1e-9);
     EXPECT_NEAR(barcode.realBounds().width(), barcode.width(), 1e-9);
+    // Only the two objects whose handles were dragged have changed.
+    EXPECT_EQ(changedSince(opened), NamesOf({&memo, &barcode}));
 }
 
 TEST_F(ReportDesignerTest, FontSizeStyleAndAlignmentOfAMemo)
@@ -398,6 +485,140 @@
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NEAR(memo.left(), dragged.left() + K, 1e-9);
     EXPECT_EQ(memo.font().size, 14);
+}
+
+TEST_F(ReportDesignerTest, EachMoveAndResizeIsOneStepOfItsObjectAlone)
+{
+    struct Case {
+        const char *name;
+        TReportView *object;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"drag", label->price,
+         [this] {
+             const QPoint from = centreOf(*label->price);
+             drag(from, from + QPoint(37, 19));
+         }},
+        {"arrow key", label->price, [this] { QTest::keyClick(canvas, Qt::Key_Left); }},
+        {"shift and arrow key", label->unit,
+         [this] { QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier); }},
+        {"barcode handle", label->barcode,
+         [this] {
+             const QRectF bars = canvas->objectRectOnCanvas(*label->barcode);
+             const QPoint rightHandle(int(bars.right()), int(bars.center().y()));
+             drag(rightHandle, rightHandle + QPoint(60, 0));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->select(c.object);
+        expectOneStep(*c.object, c.action);
+    }
+}
+
+TEST_F(ReportDesignerTest, EachMemoCommandIsOneStepOfItsMemoAlone)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> command;
+        std::function<void(TDesignObjectState &)> change;  // what the command sets
+    };
+    // The cases run in order on the same memo, which starts right-aligned and without any style.
+    const Case cases[] = {
+        {"bold", [this] { control<QAction>("actBold")->trigger(); },
+         [](TDesignObjectState &state) { state.font.bold = true; }},
+        {"italic", [this] { control<QAction>("actItalic")->trigger(); },
+         [](TDesignObjectState &state) { state.font.italic = true; }},
+        {"underline", [this] { control<QAction>("actUnderline")->trigger(); },
+         [](TDesignObjectState &state) { state.font.underline = true; }},
+        {"strike", [this] { control<QAction>("actStrike")->trigger(); },
+         [](TDesignObjectState &state) { state.font.strikeOut = true; }},
+        {"centre", [this] { control<QAction>("actAlignCenter")->trigger(); },
+         [](TDesignObjectState &state) { state.hAlign = THAlign::Center; }},
+        {"right", [this] { control<QAction>("actAlignRight")->trigger(); },
+         [](TDesignObjectState &state) { state.hAlign = THAlign::Right; }},
+        {"size", [this] { control<QSpinBox>("edFontSize")->setValue(17); },
+         [](TDesignObjectState &state) { state.font.size = 17; }},
+        {"typed font name",
+         [this] {
+             auto *fontName = control<QComboBox>("edFontName");
+             fontName->setEditText("Nimbus Sans");
+             emit fontName->lineEdit()->editingFinished();
+         },
+         [](TDesignObjectState &state) { state.font.name = "Nimbus Sans"; }},
+    };
+    TMemoView &memo = *label->price;
+    canvas->select(&memo);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDesignObjectState expected = TDesignObjectState::capture(memo);
+        c.change(expected);
+        expectOneStep(memo, c.command);
+        // The command set its own property and left the rest of the font and the alignment.
+        EXPECT_TRUE(memo.font() == expected.font);
+        EXPECT_EQ(memo.hAlign(), expected.hAlign);
+    }
+}
+
+TEST_F(ReportDesignerTest, EachBarcodeCommandIsOneStepOfTheBarcodeAlone)
+{
+    TBarcodeView &barcode = *label->barcode;
+    canvas->select(&barcode);
+    expectOneStep(barcode, [this] {
+        control<QComboBox>("edBarType")->setCurrentIndex(int(TBarcodeType::Code39));
+    });
+    EXPECT_EQ(barcode.barType(), TBarcodeType::Code39);
+    EXPECT_TRUE(barcode.showText());
+    EXPECT_EQ(barcode.rotation(), 0);
+
+    expectOneStep(barcode, [this] { control<QCheckBox>("chkShowText")->setChecked(false); });
+    EXPECT_FALSE(barcode.showText());
+
+    expectOneStep(barcode, [this] {
+        auto *rotation = control<QComboBox>("edRotation");
+        rotation->setCurrentIndex(rotation->findText("90"));
+    });
+    EXPECT_EQ(barcode.rotation(), 90);
+    EXPECT_EQ(barcode.barType(), TBarcodeType::Code39);
+    EXPECT_FALSE(barcode.showText());
+}
+
+TEST_F(ReportDesignerTest, UndoAndRedoWalkThroughChangesOfSeveralObjects)
+{
+    struct Step {
+        TReportView *object;
+        std::function<void()> action;
+    };
+    // Price comes twice, so that undoing its second change has to keep its first.
+    const Step steps[] = {
+        {label->price, [this] { QTest::keyClick(canvas, Qt::Key_Up); }},
+        {label->barcode, [this] { control<QCheckBox>("chkShowText")->setChecked(false); }},
+        {label->description, [this] { control<QAction>("actBold")->trigger(); }},
+        {label->price, [this] { QTest::keyClick(canvas, Qt::Key_Left, Qt::ControlModifier); }},
+    };
+    // stages[i] is the label before step i, and the last stage is the label after every step.
+    std::vector<LabelStates> stages{opened};
+    for (const Step &step : steps) {
+        canvas->select(step.object);
+        step.action();
+        EXPECT_EQ(changedSince(stages.back()), NamesOf({step.object}));
+        stages.push_back(states());
+    }
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(changedSince(stages[i]), ObjectNames()) << i;
+        EXPECT_EQ(canvas->selected(), steps[i].object) << i;
+    }
+    EXPECT_FALSE(designer->isModified());
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(changedSince(stages[i + 1]), ObjectNames()) << i;
+        EXPECT_EQ(canvas->selected(), steps[i].object) << i;
+    }
+    EXPECT_TRUE(designer->isModified());
 }
 
 TEST_F(ReportDesignerTest, NothingIsDeletedOrInserted)
@@ -502,6 +723,7 @@
         EXPECT_EQ(savedReports.size(), c.saves);
         EXPECT_EQ(designer->isVisible(), !c.closed);
         EXPECT_EQ(label->price->top() != start, c.changeKept);
+        EXPECT_EQ(changedSince(opened), c.changeKept ? NamesOf({label->price}) : ObjectNames());
     }
 }
 
@@ -510,16 +732,26 @@
     canvas->select(label->price);
     QTest::keyClick(canvas, Qt::Key_Up);
     const double saved = label->price->top();
-    // A direct save sits between two nudges. Answering No on close takes back only the second
-    // nudge, so price ends at its saved top.
+    const LabelStates atSave = states();
+    // A direct save sits between the first nudge and changes of three objects. Answering No on
+    // close takes back all that followed the save, so price ends at its saved top.
     ASSERT_TRUE(designer->save());
     QTest::keyClick(canvas, Qt::Key_Up);
+    control<QAction>("actItalic")->trigger();
+    canvas->select(label->barcode);
+    control<QCheckBox>("chkShowText")->setChecked(false);
+    canvas->select(label->description);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(changedSince(atSave), NamesOf({label->price, label->barcode, label->description}));
     RecordingMessageBoxes boxes;
     boxes.confirmAnswer = mrNo;
     designer->close();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_FALSE(designer->isVisible());
     EXPECT_DOUBLE_EQ(label->price->top(), saved);
+    EXPECT_EQ(changedSince(atSave), ObjectNames());
+    // The saved nudge of price is all that is left of the session.
+    EXPECT_EQ(changedSince(opened), NamesOf({label->price}));
 }
 
 // Draws the designer over a shelf label into docs/images when QV_SCREENSHOT_DIR is set.
